The end-to-end trader test runs an application twice on the same counter files only with the private topic restarted. The resumed topic is exercised only across a dropped connection, where the same API object lives on. So nothing here shows that a new object picks up the count that an earlier run stored, which is what the counter files are for. Please cover an application that runs several times in one trading day with the private topic resumed: over its runs it should be given each order and trade return exactly once. The existing cases must keep their checks.

The fixture's two existing tests take different roads through the private topic. RestartedApplicationSeesAgainEveryReturnOfTheDay releases the API object, makes a second one on m_prefix and subscribes with VEMRA_TERT_RESTART both times. OrderRoadAndResumeOfThePrivateFlowAfterReconnect subscribes with VEMRA_TERT_RESUME, but as its name and the comment at the top of the file say, it resumes after the front drops the connection. That is a reconnect by an object that is still alive.

The combination of the two is absent: a new object, the same counter files and VEMRA_TERT_RESUME. This is the ordinary case of an application that is stopped and started again during the day. The reconnect case cannot stand in for it, because an object that survives the drop could take its count from memory. The restart case cannot either, because its expected resume points are {0, 0}, so a count that was never written to the files would go unnoticed there.

The cases to tell apart are easy to put in numbers. The scripted front numbers the private topic from 1 for its whole life, and each order puts three returns on it: an order return, a trade return and a second order return. With the topic resumed, a first run therefore names 0 at login and ends having received returns 1 to 3. A second run should name 3 and receive only 4 to 6, and a third should name 6.

If a new object ignored the stored count, the resume points would be {0, 0, 0} instead of {0, 3, 6}. The second run would also be sent the returns of order 7 again before those of order 8. None of the present expectations in this file would change in that situation, which is the gap I want to close.

I want three runs rather than two. With two, the check shows that one stored count is read back. The third run shows that the second object also went on counting from 3 and stored the sum, rather than storing only the three returns it received itself. A library with that second fault would produce {0, 3, 3}, and a two-run test would pass it.

All three runs can report to m_spi. This differs from the restart case, which needs m_secondSpi to look at the second run alone. Here the promise concerns the application's whole day, so one callback object that outlives the API objects states it directly: the six order returns and three trade returns appear in order, each once. AuthenticateAndLogIn already waits on m_spi for a cumulative number of answers, so passing the run number as its connection argument works as it stands and also gives each run its own request ids.

Checking that nothing is repeated needs no quiet window. The test waits for 2 * run order returns and compares the complete lists after the loop. If returns were resent, that wait might be satisfied early by the repeats, but the lists would then begin with the lines of order 7 twice and the comparison would fail. The resume points are compared as well, and they do not depend on how far the callbacks have got.

A timing question remains around the release. The last order return of a run reaches the recorder from inside the callback, so the test thread may call Release before the library has finished handling that package. I expect the library to finish it and store the count before its thread ends, since losing it would break the same promise for real applications. That is how it probably works, and the new case would expose it if it did not.

Adding this case in the present style would make a third copy of the same start sequence: register the callback object, register the front, subscribe both topics and call Init. The two copies differ only in the callback object and the private topic's resume type. I would rather give the fixture one helper, SubscribeAndInit, that takes these two, and a small RemakeApi that releases m_api and makes it again on m_prefix. The base fixture's StartApi does not suit, because it subscribes to no topic. The calls keep their present order inside the helper, so the two existing tests drive the library as before.

The helper's parameter needs the type of the resume constants. I write it as decltype(VEMRA_TERT_RESTART), which ties it to the constant that the test already passes and needs no other name. The front's address becomes a local string in the helper. This is safe in the same way as in StartApi, which also hands RegisterFront a local buffer that goes when the function returns.

Two comments need attention. The one above m_secondSpi says that it belongs to the second object in a test that makes two, which no longer describes when it is used, because the new case makes three objects and reports them all to m_spi. It should say that it serves a test that checks the second object's returns on their own. The summary at the top of the file should also mention the resumed application next to the restarted one.

The new case should pin down three things: the order lines for references 7, 8 and 9 with OrderSysID 1 to 3, the trade lines T1 to T3, and the resume points {0, 3, 6}. The restarted case keeps its own expectations, including {0, 0}, so the two stand side by side as the two meanings of running again on the same files. I leave VEMRA_TERT_QUICK on the private topic out, because it promises something else: an application that asks for it gives up the earlier returns, so it says nothing about the stored count.

@@ -4,7 +4,8 @@
 // front drops the connection, reconnect, log in again from the private flow's stored count
 // and go on receiving the private flow where it stopped; query the orders and log out. An
 // application run again on the same counter files with the private flow restarted is given
-// every return of the day again.
+// every return of the day again; with the private flow resumed it is given each return once
+// over all its runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,23 @@
         ASSERT_NO_FATAL_FAILURE(OpenLibrary(&m_create));
         m_api = m_create(m_prefix.c_str());
         m_script.Start();
+    }
+    // Gives m_api its callback object, the front and its topics (the private one as told, the
+    // public one from now on), and starts it (Init).
+    void SubscribeAndInit(CLineSpi* spi, decltype(VEMRA_TERT_RESTART) privateTopic)
+    {
+        m_api->RegisterSpi(spi);
+        std::string address = m_front.Address();
+        m_api->RegisterFront(&address[0]);
+        m_api->SubscribePrivateTopic(privateTopic);
+        m_api->SubscribePublicTopic(VEMRA_TERT_QUICK);
+        m_api->Init();
+    }
+    // The application run again: a new object on the same counter files.
+    void RemakeApi()
+    {
+        m_api->Release();
+        m_api = m_create(m_prefix.c_str());
     }
     void AuthenticateAndLogIn(int connection)
     {
@@ -115,7 +133,7 @@
 
     TCreateFtdcTraderApi m_create = nullptr;
     CLineSpi m_spi;
-    // The second object's, in a test that makes two.
+    // The second object's, in a test that checks what that object alone was given.
     CLineSpi m_secondSpi;
 };
 
@@ -125,19 +143,13 @@
 // counter files (a new object) is given again every return of the day, then the new ones.
 TEST_F(TraderEndToEnd, RestartedApplicationSeesAgainEveryReturnOfTheDay)
 {
-    std::string address = m_front.Address();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         CLineSpi& spi = run == 0 ? m_spi : m_secondSpi;
         if (run > 0) {
-            m_api->Release();
-            m_api = m_create(m_prefix.c_str());
+            RemakeApi();
         }
-        m_api->RegisterSpi(&spi);
-        m_api->RegisterFront(&address[0]);
-        m_api->SubscribePrivateTopic(VEMRA_TERT_RESTART);
-        m_api->SubscribePublicTopic(VEMRA_TERT_QUICK);
-        m_api->Init();
+        SubscribeAndInit(&spi, VEMRA_TERT_RESTART);
         ASSERT_TRUE(spi.WaitFor("OnFrontConnected"));
         ASSERT_EQ(0, RequestDemoAuthenticate(1));
         ASSERT_TRUE(spi.WaitFor("OnRspAuthenticate"));
@@ -160,14 +172,41 @@
     EXPECT_EQ((std::vector<int>{0, 0}), m_script.PrivateResumePoints());
 }
 
+// The private topic resumed: an application run again on the same counter files (a new object
+// each run, one callback object for them all) goes on after the returns its earlier runs
+// stored, so that over its runs it is given each return of the day once.
+TEST_F(TraderEndToEnd, ResumedApplicationSeesEachReturnOfTheDayOnceOverItsRuns)
+{
+    const char* const orderRefs[] = {"7", "8", "9"};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 1) {
+            RemakeApi();
+        }
+        SubscribeAndInit(&m_spi, VEMRA_TERT_RESUME);
+        ASSERT_TRUE(m_spi.WaitFor("OnFrontConnected", run));
+        ASSERT_NO_FATAL_FAILURE(AuthenticateAndLogIn(run));
+        ASSERT_NO_FATAL_FAILURE(InsertOrder(orderRefs[run - 1], 10 * run + 3));
+        ASSERT_TRUE(m_spi.WaitFor("OnRtnOrder", 2 * run));
+    }
+    EXPECT_EQ((std::vector<std::string>{"OrderRef=7 OrderSysID=1 Status=3 Traded=0",
+                                        "OrderRef=7 OrderSysID=1 Status=0 Traded=2",
+                                        "OrderRef=8 OrderSysID=2 Status=3 Traded=0",
+                                        "OrderRef=8 OrderSysID=2 Status=0 Traded=2",
+                                        "OrderRef=9 OrderSysID=3 Status=3 Traded=0",
+                                        "OrderRef=9 OrderSysID=3 Status=0 Traded=2"}),
+              m_spi.Texts("OnRtnOrder"));
+    EXPECT_EQ((std::vector<std::string>{"TradeID=T1 Volume=2 Instrument=ag2412",
+                                        "TradeID=T2 Volume=2 Instrument=ag2412",
+                                        "TradeID=T3 Volume=2 Instrument=ag2412"}),
+              m_spi.Texts("OnRtnTrade"));
+    // Each run stored three returns more, and the next one resumed after them.
+    EXPECT_EQ((std::vector<int>{0, 3, 6}), m_script.PrivateResumePoints());
+}
+
 TEST_F(TraderEndToEnd, OrderRoadAndResumeOfThePrivateFlowAfterReconnect)
 {
-    m_api->RegisterSpi(&m_spi);
-    std::string address = m_front.Address();
-    m_api->RegisterFront(&address[0]);
-    m_api->SubscribePrivateTopic(VEMRA_TERT_RESUME);
-    m_api->SubscribePublicTopic(VEMRA_TERT_QUICK);
-    m_api->Init();
+    SubscribeAndInit(&m_spi, VEMRA_TERT_RESUME);
     ASSERT_TRUE(m_spi.WaitFor("OnFrontConnected", 1));
     ASSERT_NO_FATAL_FAILURE(AuthenticateAndLogIn(1));
     EXPECT_EQ((std::vector<std::string>{"id=11 error=0 AppType=1"}),
